In the edit box, arrow keys stop inside what the user sees as one character. A letter typed as base plus combining accent takes two steps, and so do a flag and an emoji with a skin tone or variation selector. Emoji bound by joiners take several. Backspace and Delete then leave half a character behind, and word moves and double-tap selection can break a word at its accent. Stepping, deleting and word selection should treat such a sequence, including any zero-width joiner or non-joiner, as one character. Plain text, surrogate pairs and CR LF must behave as today.

The position functions know two kinds of sequence that must not be split. `previousPosition` goes back one unit, then one more if that leaves it on the low half of a surrogate pair, and one more in multi-line text if it lands on the LF of a CR LF. `nextPosition` mirrors this with its `position + 2` returns and otherwise takes a single unit. The result is always one code point or one line break.

A code point is often less than what the user sees as a character. An accented letter in decomposed form is a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points bound by U+200D. The present code treats each of these parts as a stop of its own, so the caret appears to stand still while it crosses an accent.

Deletion makes this worse than a cosmetic matter. The edit control uses the same two functions to find the other end of what Backspace and Delete remove. A woman, a joiner and a laptop form one picture of five units, and `previousPosition(5)` gives 3 today. Backspace therefore removes the laptop and leaves the woman with an invisible joiner after her. Under the new rule the answer is 0 and the picture goes as a whole.

The word functions have a related weakness because they classify each unit on its own. For "cafe", U+0301, "s", which is six units long, the mark at index 4 is probably not a letter to `isLetter`, so `classOf` returns `Other` for it. Then `nextWord(0)` stops at 4 and `wordAt(0)` returns 0 and 4, which cuts the word just before its accent. The new lines give 6 for the move, and 0 and 6 for the word.

I want one rule that answers a single question: does the unit at this position belong to the same character as the unit before it? `joinsPrevious` is that rule. With it, both position functions become a short loop that moves one unit and keeps going while the rule says the position is inside a character. Writing separate forward and backward scans, in the style of the two present functions, would state every case twice, and the two directions could then disagree about where a character starts.

The rule starts with the surrogate test that `previousPosition` already makes, so pairs behave as before, and an unpaired half still counts as one step. Next come the code points that extend whatever precedes them: combining marks, variation selectors, skin tones, tags, and the zero-width joiner and non-joiner. They sit in a small table of ranges. The text helpers offer letter, space and case functions but nothing for combining marks, so the table has to live here. It covers the general combining blocks and the Cyrillic and Japanese marks, not every script's own vowel signs, and another range is one more row.

An extender does not join a control character. If a line begins with a stray combining mark, that mark must not attach to the LF before it, or a step would carry the caret across the line break. The comparison with a space covers CR, LF and tab together. A mark after an ordinary space does join the space, and the pair then counts as a space for word moves, because the class comes from the first unit.

The joiner needs more care than the marks. As an extender it always belongs to the character before it, but the code point after it should join only when emoji stand on both sides. In scripts where a joiner merely shapes letters, the following letter must remain its own stop. So `joinsPrevious` requires a pictograph after the joiner, walks back over any extenders, and checks that a pictograph stands there too. That walk also handles a skin tone between the person and the joiner. The pictograph ranges are approximate, but they are consulted only next to a joiner.

Flags cannot be decided from the neighbouring code point alone, because two flags in a row are four regional indicators with no separator. They pair up from the start of the run, so an indicator joins the one before it when an odd number of them precede it. For two flags, which are eight units, `previousPosition(8)` gives 6 today and 4 with the new rule, while `nextPosition(0)` goes from 2 to 4. Counting back over the run on every query costs a little, but long runs of flags are rare.

CR LF stays out of `joinsPrevious`, because it depends on `multiLine_` and both position functions already handle it. Keeping those two checks as they stand means a CR LF in multi-line text is still one step and in single-line text still two. It also means that `wordAt` on the LF of a CR LF returns the same range as it does now.

For the word functions, the fix is to move by characters instead of units and to classify a character by its first unit. `previousWord` looks at `text_[previousPosition(position)]` and `nextWord` advances through `nextPosition`, so a mark never gets a class of its own once a base precedes it. I considered making `classOf` return `Word` for marks instead. That would mend the accent case but would turn a symbol with a variation selector into punctuation followed by a separate word.

A position can still arrive inside a character, since `wordAt` receives whatever position the control works out for a point. For that reason `wordAt` and `nextWord` first go back to the start of the character. In the accent example, `wordAt(4)` today looks at the mark itself and probably selects it alone, while the new lines select the whole word. `previousWord` needs no such step, because `previousPosition` from inside a character already lands on its start.

The signatures stay as they are, so callers need no change, but they do see the wider steps. The row layout also falls back on `nextPosition` when it needs a minimum cut, and there a whole character is a better piece than half of one. Some editors let Backspace remove only the last accent. I choose the whole character because the control asks the same function for the arrow and for Backspace, and the two should agree.

A test should pin both directions for the accented word, the joined pair of emoji, a skin tone and two adjacent flags, and check that stepping back from each end returns to the start. It should also cover a mark directly after an LF, a letter after a joiner, and a mark as the first unit of the text. Plain words, an unpaired surrogate and CR LF in both modes belong there too, with the results they have now.

@@ -10,13 +10,92 @@
 // selected. Edits go through setText, replaceSelection and undo, and each ends in findLines, which
 // rebuilds the line starts and raises the version that tells the control to lay its rows out
 // again. One snapshot serves undo, and typing_ decides whether an edit joins the last one. The
-// position functions step over surrogate pairs, and over CR LF in multi-line text, so that callers
-// do not land inside them.
+// position functions step over whole characters as the user sees them, which can be several code
+// points, and over CR LF in multi-line text, so that callers do not land inside them.
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What a zero-width joiner can bind together; only looked at next to a joiner.
+constexpr PointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool isIn(const PointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+bool isRegionalIndicator(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The code point starting at the position; an unpaired surrogate stands for itself.
+char32_t pointAt(std::u16string_view text, int position) {
+  const char32_t unit = text[position];
+  if (!isHighSurrogate(text[position]) || position + 1 >= static_cast<int>(text.size()) ||
+      !isLowSurrogate(text[position + 1]))
+    return unit;
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point ending at the position, which must not be 0.
+char32_t pointBefore(std::u16string_view text, int position) {
+  const bool pair = position > 1 && isLowSurrogate(text[position - 1]) && isHighSurrogate(text[position - 2]);
+  return pointAt(text, pair ? position - 2 : position - 1);
+}
+
+// Whether the unit at the position, which must not be 0, is part of the same character as the one
+// before it. CR LF is left to the callers, as it counts as one only in multi-line text.
+bool joinsPrevious(std::u16string_view text, int position) {
+  if (isLowSurrogate(text[position]) && isHighSurrogate(text[position - 1])) return true;
+  const char32_t point = pointAt(text, position);
+  const char32_t previous = pointBefore(text, position);
+  // Line breaks and tabs take no marks; a mark behind one stands alone.
+  if (isIn(kExtenders, point)) return previous >= U' ';
+  if (isRegionalIndicator(point)) {
+    // Flags pair up from the start of the run, so the second half has an odd number before it.
+    int start = position;
+    while (start > 0 && isRegionalIndicator(pointBefore(text, start))) start -= 2;
+    return (position - start) / 2 % 2 == 1;
+  }
+  if (previous != kJoiner || !isIn(kPictographs, point)) return false;
+  // The joiner binds only emoji to emoji; a skin tone or selector may stand before it.
+  int base = position - 1;
+  while (base > 0 && isIn(kExtenders, pointBefore(text, base))) base -= pointBefore(text, base) > 0xFFFF ? 2 : 1;
+  return base > 0 && isIn(kPictographs, pointBefore(text, base));
+}
+
+int characterStart(std::u16string_view text, int position) {
+  while (position > 0 && joinsPrevious(text, position)) --position;
+  return position;
 }
 
 enum class WordClass { Space, Word, Other };
@@ -147,8 +226,7 @@
 int EditText::previousPosition(int position) const {
   position = clamp(position);
   if (position == 0) return 0;
-  --position;
-  if (position > 0 && isLowSurrogate(text_[position]) && isHighSurrogate(text_[position - 1])) --position;
+  position = characterStart(text_, position - 1);
   if (multiLine_ && position > 0 && text_[position] == u'\n' && text_[position - 1] == u'\r') --position;
   return position;
 }
@@ -158,20 +236,24 @@
   if (position == length()) return position;
   if (multiLine_ && text_[position] == u'\r' && position + 1 < length() && text_[position + 1] == u'\n')
     return position + 2;
-  if (isHighSurrogate(text_[position]) && position + 1 < length() && isLowSurrogate(text_[position + 1]))
-    return position + 2;
-  return position + 1;
+  do {
+    ++position;
+  } while (position < length() && joinsPrevious(text_, position));
+  return position;
 }
 
 // Word moves skip spaces, then one run of a kind.
 int EditText::previousWord(int position) const {
   position = clamp(position);
-  while (position > 0 && classOf(text_[position - 1]) == WordClass::Space) --position;
+  // A character has the class of its first unit, so marks go with their letter.
+  while (position > 0 && classOf(text_[previousPosition(position)]) == WordClass::Space)
+    position = previousPosition(position);
   if (position == 0) return 0;
-  const WordClass kind = classOf(text_[position - 1]);
+  const WordClass kind = classOf(text_[previousPosition(position)]);
   // Punctuation goes one character at a time, and a CR LF as one step in multi-line text.
   if (kind == WordClass::Other) return previousPosition(position);
-  while (position > 0 && classOf(text_[position - 1]) == kind) --position;
+  while (position > 0 && classOf(text_[previousPosition(position)]) == kind)
+    position = previousPosition(position);
   return position;
 }
 
@@ -180,13 +262,14 @@
   if (position == length()) return position;
   // The run comes first and the spaces after it, the reverse of previousWord, so both stop at a
   // word's start: in "ab  cd" position 0 goes to 2 and on to 4.
+  position = characterStart(text_, position);
   const WordClass kind = classOf(text_[position]);
   if (kind == WordClass::Other) {
     position = nextPosition(position);
   } else {
-    while (position < length() && classOf(text_[position]) == kind) ++position;
-  }
-  while (position < length() && classOf(text_[position]) == WordClass::Space) ++position;
+    while (position < length() && classOf(text_[position]) == kind) position = nextPosition(position);
+  }
+  while (position < length() && classOf(text_[position]) == WordClass::Space) position = nextPosition(position);
   return position;
 }
 
@@ -196,11 +279,13 @@
   // There is no character at the end of the text, so the last one is used, and a double tap behind
   // it takes the last word.
   if (position == length()) position = previousPosition(position);
+  // A tap can fall between a letter and its mark.
+  position = characterStart(text_, position);
   const WordClass kind = classOf(text_[position]);
   if (kind == WordClass::Other) return {position, nextPosition(position)};
   int start = position, end = position;
-  while (start > 0 && classOf(text_[start - 1]) == kind) --start;
-  while (end < length() && classOf(text_[end]) == kind) ++end;
+  while (start > 0 && classOf(text_[previousPosition(start)]) == kind) start = previousPosition(start);
+  while (end < length() && classOf(text_[end]) == kind) end = nextPosition(end);
   return {start, end};
 }
 
